The tests for deleting the character on the title screen leave gaps. One long test covers the open dialog, the deletion, the note and the way to character creation, so an early fatal failure hides the later steps. With the dialog open, only the start entry is tried. Cancelling is checked less strictly than deleting: the caution text and the character's data are not looked at. No test opens the dialog a second time. Please have these steps fail independently and cover the missing cases, keeping all existing checks and leaving the game unchanged.

The present test DeletingTheCharacterRebuildsTheMenuAndLeadsToCharacterCreation follows one long path. It prepares a run, opens the delete dialog, tries the start entry underneath, confirms the deletion, inspects the rebuilt menu, watches the note fade, and finally starts a new game. Each step is a reasonable check, but they all share one test body and one timeline.

The cost shows in the ASSERT lines. If `ASSERT_NE(note, nullptr)` fails because the note is missing or renamed, the test returns there, and the start press with its `h.logged("ゲーム開始")` check never runs. One defect in the note would therefore also remove the evidence about the way to character creation, although the two have little to do with each other. The test name would not tell which part broke either.

The second weakness is in what is tried while the dialog is open. The comment says that the menu underneath cannot be reached, but the only press is on `TitleScene::kStartTag`. The same menu also offers ranking, quit and, with a run, the delete entry itself. If the quit entry with tag 7006 became reachable under the dialog, the present lines would still pass, because they only look at the start entry and at `h.director.inTransition()`.

The third weakness is the difference between the two answers. After a deletion, the test checks that the nodes for `kCautionTag`, `kCautionTextTag` and `kDialogMenuTag` are gone. After a cancel, CancellingTheDialogKeepsTheRun checks only the first and the last of these. It also sets no character up, so it can show that `storekey::kContinue` survives, but not that the job and the money do.

A concrete case makes this clear. Suppose cancelling left the caution text, tag 121, on the screen. Today `hasNode` is asked about 120 and 122, both answers are false as expected, the gate is open, the start entry reads "ロード", and the test passes. With the new lines, `h.findAll(121).size()` is 1 where 0 is expected, so the check fails and prints 121.

I want one definition of what an open and a closed dialog look like, so I put it in the fixture as `expectDialog(bool shown)`. It goes through the three tags and then compares `title->isTouchable()` with `!shown`. Both answers then face the same demands, and a fourth node would only have to be listed in one place. Keeping the gate in the same helper makes sense, because the present lines already treat a closed gate as part of the dialog being open.

The helper counts nodes with `findAll` instead of asking `hasNode`. For a closed dialog the two are equivalent, since zero nodes means that none is found. For an open dialog the count is stricter: exactly one node per tag is accepted. That matters once the dialog is opened repeatedly, because a leftover from an earlier round would share its tag with the new node, and `hasNode` would be satisfied by either of them.

The setup moves into the fixture too, as `openWithCharacter()`. It keeps the present order: first `kContinue`, then `DungeonData::newGame(3, 30, 8, 7, 6, 50, 2)`, then `open()`. `expectCharacterKept()` reads the job 3 and the money 50 back, and its values sit right beside the call that wrote them. The cancel test now starts from this state as well, which is what allows it to check the character's data at all.

I could have kept the single long test and turned its ASSERT lines into EXPECT lines. That would not work well here: the note is a pointer that is dereferenced right afterwards, and a failed dialog press makes the later checks meaningless. Separate tests with their own harness are the better boundary. A parameterised test over the two answers is another option, but deleting and cancelling differ in sound, in flag and in menu captions, so most of its body would be branches.

The open dialog gets its own test. It goes through start, ranking, quit and delete, and for each it first checks that the entry exists and then that `press()` returns false. The existence check is needed because a missing entry would also make `press()` return false, and the refusal would then prove nothing. `Harness::press` reports false when no reachable item has the tag, which is precisely the question being asked.

After the four refused presses I also look at their possible effects: no transition, no leaderboard view in the log, no open quit question, still one `se_pera.mp3`, and no `se_ketei.mp3`. A final `expectDialog(true)` shows that the refused delete press did not stack a second dialog on the first. For the quit example above, `press(7006)` would now return true where false is expected, and `QuitQuestion::isOpen()` would probably fail beside it.

The two tests after the deletion need some care with time. The note test keeps its steps of 0.3 s and 2.0 s from the moment of the deletion, so its opacity of 160 and its disappearance are measured as before. The start test no longer inherits that waiting time, so it advances 2.3 s itself before it presses start. An immediate press would probably work too, but keeping the same moment avoids asking for something that the present lines do not establish.

The reopening case is new. It opens and cancels the dialog twice, with `expectDialog` after each press, and then opens it a third time and confirms. The sounds follow from the present checks: opening and cancelling each play `se_pera.mp3`, so two rounds give 4, and the third opening makes 5. The confirmation adds a single `se_ketei.mp3`, clears `kContinue` and brings the caption back to "スタート". A gate left closed, or an entry left unreachable after a cancel, would stop this test at the next delete press.

None of the present checks is lost. The positions, the z order, the single rebuilt menu, the sounds, the flag, the stored job and money, the note and the arrival at `CharaMakeScene2` are all still asserted, some of them through the helpers. The cancel test additionally requires one menu, the "キャラクター削除" entry and the absence of the deletion note. Everything used is already declared by the headers that these tests work with, so no include changes, and the game code is not involved.

@@ -43,6 +43,25 @@
   std::string entry(int tag) const {
     auto* item = h.findAs<engine::MenuItemLabel>(tag);
     return item && item->label() ? item->label()->string() : std::string();
+  }
+  // Opens the title on a saved run. The job 3 and the money 50 given here are read back by
+  // expectCharacterKept(), to show that the character's data is left alone.
+  void openWithCharacter() {
+    h.prefs.setBool(storekey::kContinue, true);
+    DungeonData::newGame(3, 30, 8, 7, 6, 50, 2);
+    open();
+  }
+  static void expectCharacterKept() {
+    EXPECT_EQ(DungeonData::getJob(), 3);
+    EXPECT_EQ(DungeonData::getMoney(), 50);
+  }
+  // Either the delete dialog is complete and the touch gate closed, or none of its nodes is left
+  // and the gate is open. The nodes are counted, because a leftover would share its tag with the
+  // node of a dialog opened later.
+  void expectDialog(bool shown) const {
+    for (int tag : {TitleScene::kCautionTag, TitleScene::kCautionTextTag, TitleScene::kDialogMenuTag})
+      EXPECT_EQ(h.findAll(tag).size(), shown ? 1u : 0u) << tag;
+    EXPECT_EQ(title->isTouchable(), !shown);
   }
   // Counts from the last clearing of the sound log, so a test that presses two buttons with the
   // same sound expects 2.
@@ -123,46 +142,51 @@
   EXPECT_EQ(menu->opacity(), 225);
 }
 
-TEST_F(TitleTest, DeletingTheCharacterRebuildsTheMenuAndLeadsToCharacterCreation) {
-  h.prefs.setBool(storekey::kContinue, true);
-  // The job 3 and the money 50 given here are read back after the deletion, to show that the
-  // character's data is left alone.
-  DungeonData::newGame(3, 30, 8, 7, 6, 50, 2);
-  open();
-
+TEST_F(TitleTest, DeleteDialogKeepsTheMenuOutOfReach) {
+  openWithCharacter();
   ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
   EXPECT_EQ(effectCount("se_pera.mp3"), 1u);
-  for (int tag : {TitleScene::kCautionTag, TitleScene::kCautionTextTag, TitleScene::kDialogMenuTag})
-    EXPECT_TRUE(h.hasNode(tag)) << tag;
+  expectDialog(true);
   // The dialog's menu has to lie above the title menu, or it would be drawn underneath it.
   EXPECT_GT(h.find(TitleScene::kDialogMenuTag)->zOrder(), h.find(TitleScene::kMenuTag)->zOrder());
   // Both pictures of the dialog lie at the screen centre.
   for (int tag : {TitleScene::kCautionTag, TitleScene::kCautionTextTag})
     EXPECT_EQ(h.find(tag)->position(), (engine::Vec2{480, 300})) << tag;
-  // The gate is closed while the dialog is open: the menu underneath cannot be reached.
-  EXPECT_FALSE(title->isTouchable());
-  // The start entry still exists, but press() reports that nothing took the press. The next check
-  // makes sure that no scene change began either.
-  EXPECT_FALSE(h.press(TitleScene::kStartTag));
+  // The entries underneath still exist, but press() reports that nothing took the press.
+  for (int tag : {TitleScene::kStartTag, TitleScene::kRankingTag, TitleScene::kQuitTag, TitleScene::kDeleteTag}) {
+    EXPECT_TRUE(h.hasNode(tag)) << tag;
+    EXPECT_FALSE(h.press(tag)) << tag;
+  }
+  // None of them did its work either: no scene change, no leaderboard, no quit question, no
+  // further sound and no second dialog.
   EXPECT_FALSE(h.director.inTransition());
-
+  EXPECT_FALSE(h.logged("AppCCloudPlugin leaderboard view"));
+  EXPECT_FALSE(QuitQuestion::isOpen());
+  EXPECT_EQ(effectCount("se_pera.mp3"), 1u);
+  EXPECT_EQ(effectCount("se_ketei.mp3"), 0u);
+  expectDialog(true);
+}
+
+TEST_F(TitleTest, DeletingTheCharacterRebuildsTheMenu) {
+  openWithCharacter();
+  ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
   ASSERT_TRUE(h.press(TitleScene::kDialogDeleteTag));
-  // Closing the dialog has to open the gate again. Otherwise the start press at the end of this
-  // test would fail.
-  EXPECT_TRUE(title->isTouchable());
+  expectDialog(false);
   EXPECT_EQ(effectCount("se_ketei.mp3"), 1u);
   EXPECT_FALSE(h.prefs.getBool(storekey::kContinue));
   // Only the run's status changes: the character waits for the next new game.
-  EXPECT_EQ(DungeonData::getJob(), 3);
-  EXPECT_EQ(DungeonData::getMoney(), 50);
-  for (int tag : {TitleScene::kCautionTag, TitleScene::kCautionTextTag, TitleScene::kDialogMenuTag})
-    EXPECT_FALSE(h.hasNode(tag)) << tag;
+  expectCharacterKept();
   // Exactly one: the rebuilt menu replaces the old one. A leftover menu would share the tag and
   // could still offer the load entry.
   EXPECT_EQ(h.findAll(TitleScene::kMenuTag).size(), 1u);
   EXPECT_EQ(entry(TitleScene::kStartTag), "スタート");
   EXPECT_FALSE(h.hasNode(TitleScene::kDeleteTag));
-
+}
+
+TEST_F(TitleTest, DeletionLeavesANoteForAMoment) {
+  openWithCharacter();
+  ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
+  ASSERT_TRUE(h.press(TitleScene::kDialogDeleteTag));
   // The note fades in, stays, fades out and goes.
   auto* note = h.findAs<engine::Label>(TitleScene::kDeletedName);
   ASSERT_NE(note, nullptr);
@@ -172,6 +196,14 @@
   // By now 2.3 s have passed since the deletion, and the note has removed itself from the tree.
   h.advance(2.0);
   EXPECT_FALSE(h.hasNode(TitleScene::kDeletedName));
+}
+
+TEST_F(TitleTest, StartAfterTheDeletionLeadsToCharacterCreation) {
+  openWithCharacter();
+  ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
+  ASSERT_TRUE(h.press(TitleScene::kDialogDeleteTag));
+  // Start is pressed once the note has gone.
+  h.advance(2.3);
 
   ASSERT_TRUE(h.press(TitleScene::kStartTag));
   EXPECT_TRUE(h.logged("ゲーム開始"));
@@ -184,17 +216,39 @@
 }
 
 TEST_F(TitleTest, CancellingTheDialogKeepsTheRun) {
-  h.prefs.setBool(storekey::kContinue, true);
-  open();
+  openWithCharacter();
   ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
   ASSERT_TRUE(h.press(TitleScene::kDialogCancelTag));
   // One sound for opening the dialog and one for cancelling it. Deleting uses a different sound.
   EXPECT_EQ(effectCount("se_pera.mp3"), 2u);
-  EXPECT_TRUE(title->isTouchable());
+  expectDialog(false);
   EXPECT_TRUE(h.prefs.getBool(storekey::kContinue));
-  EXPECT_FALSE(h.hasNode(TitleScene::kCautionTag));
-  EXPECT_FALSE(h.hasNode(TitleScene::kDialogMenuTag));
+  expectCharacterKept();
+  // The menu is still the one with a run, and no note speaks of a deletion.
+  EXPECT_EQ(h.findAll(TitleScene::kMenuTag).size(), 1u);
   EXPECT_EQ(entry(TitleScene::kStartTag), "ロード");
+  EXPECT_EQ(entry(TitleScene::kDeleteTag), "キャラクター削除");
+  EXPECT_FALSE(h.hasNode(TitleScene::kDeletedName));
+}
+
+TEST_F(TitleTest, CancelledDialogCanBeOpenedAgain) {
+  openWithCharacter();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
+    expectDialog(true);
+    ASSERT_TRUE(h.press(TitleScene::kDialogCancelTag));
+    expectDialog(false);
+  }
+  EXPECT_EQ(effectCount("se_pera.mp3"), 4u);
+  // Having cancelled before does not stop a later deletion.
+  ASSERT_TRUE(h.press(TitleScene::kDeleteTag));
+  ASSERT_TRUE(h.press(TitleScene::kDialogDeleteTag));
+  expectDialog(false);
+  EXPECT_EQ(effectCount("se_pera.mp3"), 5u);
+  EXPECT_EQ(effectCount("se_ketei.mp3"), 1u);
+  EXPECT_FALSE(h.prefs.getBool(storekey::kContinue));
+  EXPECT_EQ(entry(TitleScene::kStartTag), "スタート");
 }
 
 TEST_F(TitleTest, LoadOpensTheAdventureScreenOnTheSavedRun) {
